The hostile-input tests for pencil drawings leave several documented promises unchecked. Every archive the test builds has the string "K" as its dictionary key, so a key of another type is never tried, nor are a string value, a value without a class, or a property list that is no archive. Reading a good item after bad ones is not checked either. For bundles, please cover two drawings together, a drawing in a subfolder, a link inside the bundle, an unnamed drawing file and a bare ".pencildata". Removal should also be shown to keep the characters and to be complete in one pass.

The helper archiveWith builds a keyed archive by hand, and its parameters are what the hostile cases turn. Today it varies the value, the class names and the UID through which the root dictionary reaches its value. The key is not variable: object 3 of the table is always u"K". The documented rule for checkForPencilDataOnPaste is that an item which is no archive of a dictionary of strings to data sets pastedPencilDataDictionary to nullopt. The "strings" half of that rule cannot be tested with the helper as it is.

The smallest way to open that half is a fourth parameter, key, defaulting to u"K". PropertyList converts implicitly from a UTF-16 literal and from std::uint64_t, so a caller can pass either. As the default is the present object, the existing calls build the same archives. I could write a second archive by hand inside the test, but that would repeat the whole object table to change one element. The comment on the object numbers has to follow, since it says that UID 3 is "K".

Take the number key as an example. Under the present lines, a call with Data{1} as the value and the other arguments left at their defaults gives a dictionary from "K" to one byte, and nothing a caller passes can change the "K". Under the new lines, the same value with std::uint64_t{7} as the key puts 7 in object 3, and the root's NS.keys still points there through Uid{3}. The paste check must then end with no dictionary. I pass the default class names and Uid{4} explicitly in this case, so that the key is the one thing wrong with the archive.

The same table gains cases that need no new parameter. Uid{2} makes the value resolve to the class description, which is a dictionary without a $class of its own and certainly no data. A string value complements the object references that go astray in the cycle and dangling cases. A plain binary property list mapping "K" to data looks right to a careless reader but has no object table. Finally, the first 8 bytes of the good archive are the binary signature with nothing behind it. Each of these is covered by the documented rule, so I expect nullopt for all of them.

I leave out two tempting inputs. One is a value that refers to object 0, the null placeholder, and the other is an item of zero bytes. Both probably give nullopt as well, but how the archive reader treats null, and whether an empty item counts as present, still has to be checked. A test should not settle those points by accident.

After the loop, the present test goes straight to clearing the pasteboard. That shows that bad items are dropped, but not that the reader still works afterwards. Setting the good archive once more and expecting {"K": {1, 2}} closes that gap. The data is still available there, because the cases only copy from good. The pasteboard is cleared right after this, so the check for an absent item keeps its own starting point.

On the bundle side, the RTFD reader promises that a name which is not one safe path component, or which names a symbolic link, gives an attachment without a file wrapper. So "sub/N.pencildata" yields no drawing even though the file exists, and neither does I.pencildata when it links to T.pencildata in the same bundle. Both cases expect an empty dictionary and one attachment left. The link case matters because its target is a perfectly ordinary drawing inside the bundle: the refusal must depend on the link itself and not on where it leads.

Three more cases concern which files count. Two drawings named one after the other must both be found, A with {2} and B with {4}, leaving no attachment; the neighbouring "named twice" case has two names but only one identifier. A drawing file which TXT.rtf does not name must not appear, so naming A.jpeg alone gives nothing and leaves one attachment. A file called just ".pencildata" has no extension by the library's path rules, since a leading dot begins none, so it also stays in the text as an attachment.

Of the text's characters, the checks after removal compare only the length. A removal that swapped an attachment character for a space would pass, because the length would still match. I therefore keep the characters from before the call and compare them afterwards. I use EXPECT_TRUE with == here, so that the check does not depend on how the test library prints UTF-16 text. The length check stays, since the later count of attachments relies on that length.

The last addition is a second removal, which must return an empty dictionary for every case. It pins down that one call takes all the drawings, including both places in "named twice", where the dictionary alone cannot tell one removal from two. I place it before the count of remaining attachments, so that the count also confirms that the second call takes nothing it should leave. No library code has to change for any of this, because every expectation follows from documented behaviour.

@@ -17,17 +17,19 @@
 using Array = PropertyList::Array;
 using Uid = PropertyList::Uid;
 
-// An archive whose root dictionary maps "K" to `value` (through `reference`), its class
+// An archive whose root dictionary maps `key` to `value` (through `reference`), its class
 // described by `classes`.
 Data archiveWith(PropertyList value, Array classes = {u"NSDictionary", u"NSObject"},
-                 Uid reference = Uid{4}) {
-  // Object 0 is the null placeholder, 1 the root dictionary with key UID 3 ("K") and value
-  // `reference`, 2 its class description and 4 `value`. So the default reference reaches value,
-  // Uid{1} points back at the root, and Uid{99} at no object.
+                 Uid reference = Uid{4}, PropertyList key = u"K") {
+  // Object 0 is the null placeholder, 1 the root dictionary with key UID 3 and value
+  // `reference`, 2 its class description, 3 `key` and 4 `value`. So the default reference
+  // reaches value, Uid{1} points back at the root, Uid{2} at a dictionary without a class, and
+  // Uid{99} at no object.
   Array objects{
       u"$null",
       Dictionary{{"NS.keys", Array{Uid{3}}}, {"NS.objects", Array{reference}}, {"$class", Uid{2}}},
-      Dictionary{{"$classname", classes[0]}, {"$classes", classes}}, u"K", std::move(value)};
+      Dictionary{{"$classname", classes[0]}, {"$classes", classes}}, std::move(key),
+      std::move(value)};
   // The top level holds the archiver name, the version, the root's UID under $top, and the object
   // table.
   PropertyList archive = Dictionary{{"$archiver", u"NSKeyedArchiver"},
@@ -55,6 +57,14 @@
       {"foreign class", archiveWith(Data{1}, {u"NSURL", u"NSDictionary"})},
       {"cycle", archiveWith(Data{1}, {u"NSDictionary"}, Uid{1})},
       {"dangling", archiveWith(Data{1}, {u"NSDictionary"}, Uid{99})},
+      {"value without a class", archiveWith(Data{1}, {u"NSDictionary"}, Uid{2})},
+      {"string value", archiveWith(u"strokes")},
+      {"number key",
+       archiveWith(Data{1}, {u"NSDictionary", u"NSObject"}, Uid{4}, std::uint64_t{7})},
+      // The right entries, but without the archiver's object table around them.
+      {"plain property list",
+       *PropertyList(Dictionary{{"K", Data{1}}}).serialize(PropertyList::Format::Binary)},
+      {"signature alone", Data(good.begin(), good.begin() + 8)},
       {"100 MB", std::move(huge)},
   };
   AttributedString text;
@@ -71,6 +81,10 @@
     text.checkForPencilDataOnPaste();
     EXPECT_FALSE(pastedPencilDataDictionary) << c.name;
   }
+  // The dropped items leave nothing behind: the well-formed archive reads as it did at first.
+  ASSERT_TRUE(pasteboard->setData(good, RVPencilPasteboardData));
+  text.checkForPencilDataOnPaste();
+  EXPECT_EQ(pastedPencilDataDictionary, (PencilDataDictionary{{"K", {1, 2}}}));
   // No item at all leaves the last dictionary alone.
   pasteboard->clearContents();
   // Present but empty; an absent item must leave it exactly so.
@@ -115,6 +129,40 @@
        [](auto& b) { writeFileAtomically(b + "/U.PENCILDATA", Data{3}); },
        {},
        1},
+      {"two drawings",
+       {"A.pencildata", "B.pencildata"},
+       [](auto& b) {
+         writeFileAtomically(b + "/A.pencildata", Data{2});
+         writeFileAtomically(b + "/B.pencildata", Data{4});
+       },
+       {{"A", {2}}, {"B", {4}}},
+       0},
+      {"in a subfolder",
+       {"sub/N.pencildata"},
+       [](auto& b) {
+         std::filesystem::create_directories(b + "/sub");
+         writeFileAtomically(b + "/sub/N.pencildata", Data{7});
+       },
+       {},
+       1},
+      {"a link inside",
+       {"I.pencildata"},
+       [](auto& b) {
+         writeFileAtomically(b + "/T.pencildata", Data{8});
+         std::filesystem::create_symlink("T.pencildata", b + "/I.pencildata");
+       },
+       {},
+       1},
+      {"held but not named",
+       {"A.jpeg"},
+       [](auto& b) { writeFileAtomically(b + "/N.pencildata", Data{9}); },
+       {},
+       1},
+      {"only a leading dot",
+       {".pencildata"},
+       [](auto& b) { writeFileAtomically(b + "/.pencildata", Data{10}); },
+       {},
+       1},  // a dot that starts a name begins no extension
       {"named twice",
        {"S.pencildata", "S.pencildata"},
        [](auto& b) { writeFileAtomically(b + "/S.pencildata", Data{5}); },
@@ -136,6 +184,7 @@
     auto text = attributedStringWithContentsOfRTFD(bundle);
     ASSERT_TRUE(text) << c.name;
     std::uint64_t length = text->length();
+    const String characters = text->string();
     PencilDataDictionary found;
     // Each removed drawing records its identifier, the file name without its extension, and the
     // bytes its wrapper holds. A wrapper without regular contents gives empty data.
@@ -144,6 +193,10 @@
     EXPECT_EQ(found, c.expected) << c.name;
     // Removal must keep the text's length, so later positions do not shift.
     EXPECT_EQ(text->length(), length) << c.name;
+    // The characters themselves stay too, those the drawings stood on included.
+    EXPECT_TRUE(text->string() == characters) << c.name;
+    // One pass takes every drawing, so a second finds none.
+    EXPECT_TRUE(text->removePencilAttachments().empty()) << c.name;
     std::size_t left = 0;
     // Counts positions still carrying an attachment: by the table, a name that yields no drawing
     // keeps its attachment, while taken ones leave none.
